When a monitor configuration has a value of the wrong YAML shape, the error only repeats what was expected. Writing `- GGA: 99%` under `require` gives "require: expected TYPE:MIN%", which looks like what the user typed. A bracketed `gnss` list, `links` without dashes and a link written as `name:base-1` are just as puzzling.

Such errors should also say what was found, such as a list or KEY: VALUE lines, and those four mistakes should get a short hint on how to write them. Existing wording should stay as the beginning of each message, and the same files should be accepted.

The messages in this parser are its user interface: someone edits a YAML file by hand, runs the monitor, and gets one line back. For a wrong word that line works well. `listener-baud: fast` produces "listener-baud: expected a baud rate" together with the line number, and the word at fault is right there on that line.

It works badly when the fault is the YAML shape rather than the text. `As` catches any `YAML::Exception` from `node.as<T>()` and reports only the key and the expected form. A list, a map and a bad number therefore all read the same. The user has to work out that YAML understood the line differently from how it looks, and nothing in the message points that way.

The clearest case is `require`. The wanted form is TYPE:MIN%, and a space after a colon is a habit in YAML. An entry `- GGA: 99%` is a map with the key GGA, so the string conversion fails and the message is "require: expected TYPE:MIN%". To the user that is exactly what the file contains. With the new lines the same entry gives "require: expected TYPE:MIN%; found KEY: VALUE lines; write it with no space after the colon".

The opposite slip happens in `CheckKeys`. A link written as `- name:base-1`, with no space, is one scalar, and if every following line has the same slip YAML joins them all into that scalar. Today this gives "link: expected KEY: VALUE lines", which again looks like what was typed. The new text continues with "; found a single value; write a space after each KEY:". I add that hint only when the scalar contains a colon, because for a bare word such as `- base-1` the missing space is not the explanation.

For `gnss`, the expected text "satellites, e.g. G10,R7" names several things separated by a comma, so `gnss: [G10, R7]` is a natural guess. It fails in the string conversion before the satellite parser ever sees it. I check for a sequence first, so that the message can say a list was found and that the satellites are written as one value. For `links`, a map usually means that the dash was forgotten, so that case gets its own hint too. An empty `links` list currently gets a demand for a list, although a list is what it is; now the message says the list is empty.

I put the description of the shape in one small function, `Found`, which returns the ending of the message. The alternative is to write the ending at each fault, but then the wording would drift between places. `Found` distinguishes nothing, an empty list, a list, KEY: VALUE lines and a single value. The hints stay beside the checks they belong to, because each depends on what that key expects and would turn `Found` into a table of special cases.

In `As` I leave the message for a scalar exactly as it is. "Found a single value" would add nothing there, since a single value is what the key wants and only its content is wrong. I considered quoting the scalar, but the line number already leads to it. For the structural faults I also name the shape without echoing the text: a link entry could be a bare port string, and an NTRIP port can carry a password, which the port name check takes care to hide in its own reasons.

Every new ending is appended, and the present wording remains as the beginning of the message. Anyone searching output for "links: expected a list of links" still finds it. A test that compares one of these messages as a whole would notice the longer text, so the existing expectations for lists, maps and empty values still have to be checked. I use a semicolon before each addition because the `gnss` text already contains commas, and "e.g. G10,R7, found a list" would be hard to read.

The `links` check needs some care. The present condition covers a missing key, a value that is not a sequence, and an empty sequence, and it picks either `links` or `root` as the node to blame. A missing key gives an undefined node, and asking that node for its type can throw in yaml-cpp. I therefore split off the missing case, which keeps its present text and is still reported at `root`. `Found` then runs only on a node that exists.

Empty values deserve a word as well. `listener-baud:` with nothing after it is a null node, and converting it to `unsigned` fails, so the message becomes "listener-baud: expected a baud rate; found nothing". For keys read as strings, whether a null node fails to convert probably depends on the yaml-cpp version. I do not change that conversion here, because refusing a value that is accepted now would be a different kind of change from improving the text.

Nothing changes about which files are accepted. The new check for a map in `require` and the one for a sequence in `gnss` both catch nodes whose conversion to `std::string` throws anyway, and they report at the same node, so the line number is the same. The public functions keep their signatures and their false return, and the monitor subcommand gets its error through the same string as before.

Tests should pin down one input for each shape and each hint: a map entry under `require`, a bracketed `gnss`, a `links` map without dashes, an empty `links` list, a link whose colons have no space, and a numeric key with no value. Two more cases guard what must stay: `listener-baud: fast` keeps its exact message without any ending, and a file without `links` keeps the present sentence. A link entry that is a bare word should show the shape but not the hint about the space.

@@ -5,7 +5,9 @@
  * ReadLink, which copies the defaults, points shared record and events folders at the link's own
  * path, overlays the link's own keys with the same ReadSettings, and builds its ports and
  * requirements. Faults are thrown from deep helpers as sFault and caught only in
- * ParseMonitorConfig, beside yaml-cpp's own exceptions.
+ * ParseMonitorConfig, beside yaml-cpp's own exceptions. Where YAML read another shape than the
+ * key expects, such as a list for a single value, the reason ends with the shape that Found names
+ * and, for the usual slips, with how to write it instead.
  */
 #include "cli/monitor_config.h"
 
@@ -52,15 +54,33 @@
     throw sFault{std::max(node.Mark().line + 1, 1), reason};
 }
 
+// The end of a reason about a value of the wrong shape: what YAML made of the lines, which is often
+// not what they look like. Names the shape only and never repeats the value, since a port may hold
+// a password. The node must exist: an undefined one has no shape.
+std::string Found(const YAML::Node& node)
+{
+    if (node.IsNull())
+        return "; found nothing";
+    if (node.IsSequence())
+        return node.size() == 0 ? "; found an empty list" : "; found a list";
+    if (node.IsMap())
+        return "; found KEY: VALUE lines";
+    return "; found a single value";
+}
+
 // A failed conversion becomes a fault at that node, e.g. listener-baud: fast gives "listener-baud:
-// expected a baud rate".
+// expected a baud rate", and listener-baud: [9600] gives "listener-baud: expected a baud rate;
+// found a list".
 template <typename T>
 T As(const YAML::Node& node, const std::string& key, const char* expected)
 {
     try {
         return node.as<T>();
     } catch (const YAML::Exception&) {
-        Fail(node, key + ": expected " + expected);
+        // A single value has the right shape and only the wrong text, which the fault's line
+        // already leads to.
+        const std::string found = node.IsScalar() ? "" : Found(node);
+        Fail(node, key + ": expected " + expected + found);
     }
 }
 
@@ -78,8 +98,13 @@
 // map fails at the node itself.
 void CheckKeys(const YAML::Node& map, const std::set<std::string>& allowed, const char* where)
 {
-    if (!map.IsMap())
-        Fail(map, std::string(where) + ": expected KEY: VALUE lines");
+    if (!map.IsMap()) {
+        // Without a space after the colon, KEY:VALUE is a single value to YAML, however many lines
+        // it fills.
+        const bool spaceMissing = map.IsScalar() && map.Scalar().find(':') != std::string::npos;
+        const std::string hint = spaceMissing ? "; write a space after each KEY:" : "";
+        Fail(map, std::string(where) + ": expected KEY: VALUE lines" + Found(map) + hint);
+    }
     for (const auto& entry : map)
         if (allowed.count(entry.first.Scalar()) == 0)
             Fail(entry.first, std::string(where) + ": unknown key \"" + entry.first.Scalar() + "\"");
@@ -122,6 +147,10 @@
         // A link's own require replaces the inherited list instead of adding to it.
         settings.received.clear();
         const auto add = [&settings](const YAML::Node& item) {
+            // A space after the colon turns TYPE:MIN% into a KEY: VALUE line, which still looks
+            // right to whoever wrote it.
+            if (item.IsMap())
+                Fail(item, "require: expected TYPE:MIN%" + Found(item) + "; write it with no space after the colon");
             sRequirement requirement;
             std::string error;
             if (!ParseReceivedRequirement(As<std::string>(item, "require", "TYPE:MIN%"), requirement, error))
@@ -158,6 +187,10 @@
     if (const YAML::Node node = map["rate"])
         settings.rtcm3.epochsPerSecond = As<unsigned>(node, "rate", "epochs a second");
     if (const YAML::Node node = map["gnss"]) {
+        // Several satellite counts invite a YAML list, but they are one value with commas in it.
+        if (node.IsSequence())
+            Fail(node, "gnss: expected satellites, e.g. G10,R7" + Found(node) +
+                           "; write them as one value, without brackets or dashes");
         std::string error;
         if (!TolvarRT::ParseSimSatellites(As<std::string>(node, "gnss", "satellites, e.g. G10,R7"),
                                           settings.rtcm3.satellites, error))
@@ -255,8 +288,15 @@
             ReadSettings(node, defaults);
         }
         const YAML::Node links = root["links"];
-        if (!links || !links.IsSequence() || links.size() == 0)
-            Fail(links ? links : root, "links: expected a list of links, each with a name and a listener");
+        const std::string expected = "links: expected a list of links, each with a name and a listener";
+        // A missing key has no node of its own: its fault is at the top of the file's map.
+        if (!links)
+            Fail(root, expected);
+        if (!links.IsSequence() || links.size() == 0) {
+            // A link written without its dash makes links a map.
+            const std::string hint = links.IsMap() ? "; begin each link with a dash" : "";
+            Fail(links, expected + Found(links) + hint);
+        }
         std::set<std::string> names;
         for (const YAML::Node& node : links) {
             config.links.push_back(ReadLink(node, defaults));
